An extra data that is added to a scene object between CopyToClone and RemoveCloneData pushes the clone marker away from the head of the chain. RemoveCloneData then leaves the marker on the source for good, and a later clone of that source can take the leftover for its own marker. Cloning bookkeeping must be gone from the source afterwards, even when extra data arrives in the middle of the operation. The added data must survive and end up at the front, as it does today. While the operation runs, the marker stays the first extra data.

CopyToClone puts a NiCloneExtraData at the head of the source's extra data, and RemoveCloneData takes it off again when the operation ends. Both functions look at m_spExtraData only. That works as long as the chain is left alone in between, but AddExtraData makes every new member the head without asking what the old head is. One addition in that window is enough to hide the marker, and the comment in RemoveCloneData admits as much.

Take a source whose chain is A. CopyToClone turns it into M1, A, where M1 is the marker. If X is added now, the present lines give X, M1, A. RemoveCloneData sees that X is not a marker, removes nothing, and the source keeps X, M1, A. The marker is meant to exist only inside a clone operation, so from here on the source carries a member that does not belong to its data.

The leftover also affects the next clone. Suppose X is removed later, so the chain is M1, A. CopyToClone finds a marker at the head and concludes that the source is already marked, so it adds no new one. M1 still names the first clone, although the second clone is the one being made. Controllers take their target from that marker, so the second clone's controllers would probably be pointed at the wrong object.

One way out is to let RemoveCloneData search the whole chain. That would clean up at the end, but the marker would still be buried while the operation runs. The code that looks up the clone through the marker lives in other classes and probably reads just the head, as this file does; that still has to be checked. If it does, a search in RemoveCloneData would leave it failing between the addition and the cleanup. I prefer to remove the cause, which is that AddExtraData can displace the marker at all.

So AddExtraData treats a marker at the head as fixed and links the new member directly behind it. The new member first takes over the marker's next link, and then the marker points at the new member, so the rest of the chain is held throughout. With the same input the chain becomes M1, X, A, and RemoveCloneData drops M1 and leaves X, A. The surviving members have the order they would have had without the marker. Without a marker at the head, the existing path runs and X becomes the head as before.

The marker itself also goes in through AddExtraData, so I need to be sure that it still lands in front. CopyToClone adds one only when the head is not a marker already, so that call always takes the ordinary path. A source that is visited twice in one operation keeps its first marker, as it does now. A source without extra data works too: its chain is M1 alone, adding X gives M1, X, and the cleanup leaves X. The duplicate check runs before either path, so adding a present member again still changes nothing.

Three places now ask whether the head is a marker, so the question deserves one small file-local function that also accepts an empty chain. CopyToClone and RemoveCloneData then use the same test as AddExtraData. The comment in RemoveCloneData has to change, because its warning about a hidden marker stops being true, and the summary at the top of the file should say where an addition goes during cloning. A caller can notice one difference: GetExtraData called in the middle of an operation returns the marker and not the member just added.

A test should call MakeClone on a source with one extra data, add a second, and check that the marker is still first. After RemoveCloneData it should expect exactly the added member followed by the old one. A second test should remove the added member, clone again, and check that the marker names the new clone. The empty source is worth its own short case.

@@ -3,9 +3,9 @@
  * time controllers, with the object holding the head of each chain. Adding a member skips
  * duplicates, and removing one holds the member until it is unlinked. Cloning runs CopyToClone
  * from a concrete MakeClone, then FixCloneLinks, then RemoveCloneData, which drops the marker that
- * CopyToClone placed at the head of the source's extra data. Loading runs LoadBinary, which parks
- * the two head IDs, then ResolveLinks, which turns them into pointers, then PostLink, which trims
- * the controller chain.
+ * CopyToClone placed at the head of the source's extra data; an extra data added in between goes
+ * behind that marker. Loading runs LoadBinary, which parks the two head IDs, then ResolveLinks,
+ * which turns them into pointers, then PostLink, which trims the controller chain.
  */
 #include "scene/object/NiObjectNET.h"
 
@@ -42,6 +42,16 @@
 
 //--- Chains ---------------------------------------------------------------------------------
 
+namespace
+{
+// True for the marker that CopyToClone leaves on a source object; false for null, so the head of
+// an empty chain can be passed as it is.
+bool IsCloneMarker(const NiExtraData* pkExtra)
+{
+    return pkExtra && pkExtra->GetClassRecord() == &NiCloneExtraData::ms_kClassRecord;
+}
+} // namespace
+
 void NiObjectNET::AddExtraData(NiExtraData* pkExtra)
 {
     if (!pkExtra)
@@ -50,6 +60,14 @@
     {
         if (pkWalk == pkExtra)
             return;
+    }
+    // A clone marker stays the head until RemoveCloneData drops it, because it is looked for
+    // there. The new member goes right behind it and becomes the head once the marker is gone.
+    if (IsCloneMarker(m_spExtraData))
+    {
+        pkExtra->SetNext(m_spExtraData->GetNext());
+        m_spExtraData->SetNext(pkExtra);
+        return;
     }
     // Linking the new member to the old head before making it the head keeps the chain; the other
     // order would point the new member at itself and lose the rest.
@@ -143,8 +161,9 @@
     for (NiExtraData* pkExtra = m_spExtraData; pkExtra; pkExtra = pkExtra->GetNext())
         pkClone->AddExtraData(NiDynamicCast<NiExtraData>(pkExtra->MakeClone()));
 
-    // Controllers and nodes cloned later in this operation find the clone through the marker.
-    if (!m_spExtraData || m_spExtraData->GetClassRecord() != &NiCloneExtraData::ms_kClassRecord)
+    // Controllers and nodes cloned later in this operation find the clone through the marker. A
+    // marker that is there already comes from an earlier visit in this operation and is kept.
+    if (!IsCloneMarker(m_spExtraData))
         AddExtraData(new NiCloneExtraData(pkClone));
 
     if (m_spControllers)
@@ -162,9 +181,9 @@
 void NiObjectNET::RemoveCloneData()
 {
     NiObject::RemoveCloneData();
-    // Only the head is checked, so an extra data added to the front after cloning hides the marker
-    // from this check.
-    if (m_spExtraData && m_spExtraData->GetClassRecord() == &NiCloneExtraData::ms_kClassRecord)
+    // AddExtraData never puts a member in front of the marker, so the head is the only place where
+    // it can be.
+    if (IsCloneMarker(m_spExtraData))
         RemoveExtraData(m_spExtraData);
     if (m_spControllers)
         m_spControllers->RemoveCloneData();
